When an accelerated renderer is turned down because it draws on the CPU, the software renderer that replaces it gets a fresh window with OpenGL kept out of it. When SDL cannot create an accelerated renderer at all, the software renderer instead draws in the window the failed attempt was made on, and SDL may still put OpenGL between its pixels and the screen. That brings back the cost the software renderer is meant to avoid. Both fallbacks should leave the software renderer with an equally clean window, and the stated reason for the fallback should stay as it is.

The software renderer can take over from an accelerated attempt in two ways. In the first, SDL_CreateRenderer returns null. In the second, it succeeds, the choice is Automatic, and isSoftwareRasterizer says the driver rasterises on the CPU. Both ways end at the same SDL_CreateRenderer call with SDL_RENDERER_SOFTWARE, so the window should be in the same state when that call is reached. Today it is not.

The CPU-driver branch does the full job. It destroys the renderer and the window, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and creates a new window. Its comment gives the reason: the window OpenGL was made for keeps its GL surface. The null branch only writes the reason into why. It neither sets the hint nor touches the window.

The earlier use of the hint does not cover that case, because it runs only when choice is already RendererChoice::Software. A failed accelerated attempt starts from Automatic or Accelerated, and choice is not changed afterwards. So the software renderer is created while SDL is still free to use an accelerated path for the window's framebuffer, which is exactly what the comment on that line warns about.

A failed creation does not prove that OpenGL is unusable. The request combines SDL_RENDERER_ACCELERATED with SDL_RENDERER_TARGETTEXTURE and, when options.vsync is set, SDL_RENDERER_PRESENTVSYNC. SDL can refuse that combination and still find some accelerated renderer good enough to push a framebuffer to the screen. The window may also have been reconfigured for OpenGL during the attempt. SDL probably tries to undo that, but I would rather not depend on it when the neighbouring branch already chooses a fresh window.

The smallest fix would be to copy the four clean-up statements into the null branch. That is how two branches can drift apart, so I prefer a single clean-up that both outcomes reach. I move the attempt into createAccelerated, which returns either a renderer worth keeping or null, with why filled in. The caller then has one question to ask, whether sdlRenderer is null, and one response to it.

Setting the hint unconditionally before the first window would be shorter still, but it would also change a process-wide setting for runs that keep a real GPU renderer. The present code limits the hint to software drawing, and I keep that limit. keepOpenGlOutOfWindows holds the hint and its explanation, and it is called only when software is chosen from the start or when the accelerated attempt yields nothing to keep.

The old window has to go before the new one is made, and the window member must not be left pointing at a destroyed window. I let createWindow destroy any window it replaces. The result of SDL_CreateWindow is assigned to the member straight after, so if the second creation fails the member is null and error carries the usual "no display" text. On the first call window is null and the new line does nothing. The order is safe for the CPU-driver case too, since createAccelerated destroys its renderer before returning null.

Take Automatic on a machine with a GPU device node where SDL_CreateRenderer fails and SDL_GetError gives "Couldn't find matching render driver". Under the present lines why becomes "no accelerated renderer: Couldn't find matching render driver", the hint is not set here, and the software renderer is created on the original window. Under the new lines why has the same text, but the hint is set to "0" and the software renderer gets a new window. SDL_GetError is read before the old window is destroyed, so the message cannot be replaced by a later one.

Now take Automatic with a driver string of "llvmpipe". Both versions set why to "llvmpipe draws on the CPU", drop the renderer and the window, set the hint and create a second window. An empty driver string that isSoftwareRasterizer rejects still reads "an unnamed driver draws on the CPU". With a real GPU driver, why is still the driver's name and the first window is kept.

An explicit request for Accelerated needs care, because it accepts a renderer emulated on the CPU. createAccelerated returns such a renderer at once and leaves why alone, which matches what the present conditions do for that choice. The driver name is no longer looked up there, and nothing used it in that case. If creation fails, Accelerated still falls back to software as it does now, only with the clean window.

One new consequence is that a failed accelerated attempt now depends on a second window creation succeeding, where the old code reused the first window. If that creation fails, the function returns false. The CPU-driver fallback already accepts that risk, and a display that has just supplied one hidden window will very probably supply another. The caller in SdlBackend.cpp only acts on the boolean from openWindowAndRenderer, and since the window stays hidden until start shows it, the replacement should not be noticeable.

A test should pin down the null case, which was the one left out. Opening with Accelerated under a video driver without OpenGL, probably SDL's dummy driver, should succeed, rendererName() should give "software", and SDL_GetHint for the framebuffer hint should give "0", provided the environment does not override that hint. The existing fallback for a CPU driver deserves the same assertions where such a driver is installed. An accelerated renderer that is kept should leave the hint unset by this code, so that the fix does not spread to GPU machines.

@@ -1,7 +1,9 @@
 // The window and the renderer it draws with. On a machine without a GPU, SDL's accelerated
 // renderer is OpenGL emulated on the CPU (Mesa's llvmpipe): several cores busy, a slow first
 // frame and twice the memory for what the software renderer draws with a fraction of one core.
-// So an accelerated renderer is kept only when it runs on a real GPU driver.
+// So an accelerated renderer is kept only when it runs on a real GPU driver. When the software
+// renderer takes its place, for whatever reason, it gets a window of its own that no
+// accelerated renderer was tried on.
 
 #include "SdlBackendImpl.h"
 
@@ -26,6 +28,13 @@
     return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// The software renderer draws straight into the window's own pixels; without this SDL puts
+// OpenGL (the whole GL driver) between them and the screen. Call it before creating the
+// window the software renderer is for.
+void keepOpenGlOutOfWindows() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 // The OpenGL driver's own name for an OpenGL renderer (its context is current right after
 // creation); SDL's name for any other kind.
 std::string driverName(SDL_Renderer* renderer) {
@@ -37,6 +46,30 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = get ? get(kGlRenderer) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The accelerated renderer to keep for `window`, or null when SDL has none or, with the
+// Automatic choice, when it draws on the CPU. `why` then says so; for an Automatic renderer
+// that is kept it names the driver. After null the window is not fit for the software
+// renderer: OpenGL may have left its GL surface in it.
+SDL_Renderer* createAccelerated(SDL_Window* window, RendererChoice choice, bool vsync,
+                                std::string& why) {
+    const Uint32 accel = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
+                         (vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
+    SDL_Renderer* created = SDL_CreateRenderer(window, -1, accel);
+    if (!created) {
+        why = std::string("no accelerated renderer: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (choice != RendererChoice::Automatic) return created;
+    const std::string driver = driverName(created);
+    if (!isSoftwareRasterizer(driver)) {
+        why = driver;
+        return created;
+    }
+    why = (driver.empty() ? std::string("an unnamed driver") : driver) + " draws on the CPU";
+    SDL_DestroyRenderer(created);
+    return nullptr;
 }
 
 const char* choiceName(RendererChoice choice) {
@@ -54,6 +87,8 @@
 } // namespace
 
 bool SdlBackend::Impl::createWindow(const std::string& title, int w, int h) {
+    // A second call replaces the window; its renderer must be gone by then.
+    if (window) SDL_DestroyWindow(window);
     // Shown only once it is watched (start), so no other program can reach it unwatched.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -78,29 +113,15 @@
         choice = RendererChoice::Software;
         why = "no GPU device";
     }
-    // The software renderer draws straight into the window's own pixels; without this SDL
-    // puts OpenGL (the whole GL driver) between them and the screen.
-    if (choice == RendererChoice::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (choice == RendererChoice::Software) keepOpenGlOutOfWindows();
     if (!createWindow(title, w, h)) return false;
     if (choice != RendererChoice::Software) {
-        const Uint32 accel = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                             (options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
-        sdlRenderer = SDL_CreateRenderer(window, -1, accel);
-        const std::string driver = sdlRenderer ? driverName(sdlRenderer) : "";
+        sdlRenderer = createAccelerated(window, choice, options.vsync, why);
         if (!sdlRenderer) {
-            why = std::string("no accelerated renderer: ") + SDL_GetError();
-        } else if (choice == RendererChoice::Automatic && isSoftwareRasterizer(driver)) {
-            why =
-                (driver.empty() ? std::string("an unnamed driver") : driver) + " draws on the CPU";
-            // A fresh window: the one OpenGL was made for keeps its GL surface.
-            SDL_DestroyRenderer(sdlRenderer);
-            sdlRenderer = nullptr;
-            SDL_DestroyWindow(window);
-            window = nullptr;
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            // A fresh window, whether the accelerated renderer was missing or turned down:
+            // the one it was tried on may keep a GL surface.
+            keepOpenGlOutOfWindows();
             if (!createWindow(title, w, h)) return false;
-        } else if (choice == RendererChoice::Automatic) {
-            why = driver;
         }
     }
     if (!sdlRenderer)
